When the journal's path is a symbolic link, the program appends to the file behind the link, but putting the cut copy in place replaces the link itself. The link becomes a regular file, and the file it led to keeps the old uncut records and gets no new ones. People who keep the journal on another disk through a link lose that arrangement at the first cut. Cutting should replace the file behind the link and leave the link alone, also when that file is on another file system. A journal that is not a link should be cut as it is today.

The two halves of this code disagree about what the journal's path means. OpenLocked calls open with O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, which follows symbolic links, so the descriptor and its lock belong to the file behind a link. ReplaceWith calls std::rename(temp_path, path), and rename(2) does not follow a link in the last component of its second argument. It replaces the directory entry, which is the link.

Take "/srv/app/journal" as a link to "/data/journal", with "/srv/app/journal.tmp" as the temporary copy. Today the rename succeeds, "/srv/app/journal" becomes a regular file holding the cut records, and ReplaceWith returns true. "/data/journal" still has every old record and is no longer reached through the path. The folder that gets synced is "/srv/app/". Nothing signals a problem, because every call succeeded.

So ReplaceWith has to resolve the path before it renames. I use realpath for this in a small helper, BehindLinks, because realpath also handles a link that leads to another link and a relative link target, which a single readlink would leave to me. If realpath fails, for example because a parent folder cannot be searched, the helper returns the path unchanged and the rename behaves as it does now. For a path without links the resolved name denotes the same directory entry, so an ordinary journal is still replaced by one rename.

Resolving alone would make one case worse. The temporary copy probably lies beside the path, while the file behind the link may be on another file system, and that is a common reason for having such a link. rename(2) then fails with EXDEV, so a cut that succeeds today, although in the wrong place, would fail every time. Falling back to replacing the link would bring the problem back, and overwriting the target in place would give up the guarantee that a failed replacement leaves the journal as it was. I therefore want a second step, taken only on EXDEV: copy the temporary file into the target's folder, sync the copy, and rename it over the target. That final rename stays within one folder, so the journal is still either the old file or the complete new one.

For the copy, mkostemp supplies an unused name, and ".journal-XXXXXX" is short enough that a long journal name cannot push it over the limit for a file name. The file it creates has mode 0600, whereas a plain rename would carry over the temporary file's own mode, so I copy those permission bits with fchmod. I leave its result unchecked, since a file system that has no such modes may refuse the call and the records are unaffected. sendfile copies the data without a buffer of my own. It can return a short count, so it runs until it returns 0, and it is repeated on EINTR just as an interrupted call should be.

Cleanup needs care because the caller relies on the result. When ReplaceWith returns false, the journal code removes the temporary file itself. After a successful rename that file is gone from its old name, but after a successful copy it would remain, so MoveAcross unlinks it. On failure MoveAcross unlinks its own copy instead and leaves temp_path to the caller. The header promises errno on failure, so I save errno before the close and unlink calls and restore it afterwards.

The folder sync must follow the target as well. The name that has to last is now the one in the target's folder, so NameStart is applied to the resolved name. In the example the rename goes to "/data/journal" and the folder opened for fsync is "/data/". If "/data" is a separate file system, the first rename gives EXDEV, the records go through a file such as "/data/.journal-a1B2c3", and "/srv/app/journal" is still a link in both cases.

The locking scheme carries over. The old inode stays open and locked through the held journal, and a program waiting for it afterwards finds that the path leads to a different file and opens that one. One limit remains: if someone points the link elsewhere while the journal is held, the replacement goes to wherever the link leads at that moment. The present code also acts on whatever the path names at the time of the rename, so I do not add a check for it.

A test should create a journal through a link, cut it, and check that lstat still reports a link, that the target holds the cut records, and that the temporary file is gone. A regular path should be checked for the same contents as before. The EXDEV branch needs two mounts, for instance a tmpfs beside the build folder, so that case probably has to be skipped where only one is available.

@@ -1,14 +1,18 @@
 // The journal's file on Linux: flock on the journal itself for the lock,
 // fsync, rename(2) over the journal for its cut copy. A program that waited
 // for the lock of a journal that was replaced meanwhile finds the file at
-// the path to be another one, and opens that.
+// the path to be another one, and opens that. Where the path is a symbolic
+// link, the file behind it is the journal: that one is replaced, and the
+// link stays.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "files/file_system_native.h"
 #include "files/journal_native.h"
@@ -18,6 +22,49 @@
 struct HeldJournal {
   std::FILE* file;
 };
+
+namespace {
+
+// The file that the path leads to through symbolic links; the path itself
+// when that cannot be told.
+std::string BehindLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// What rename(2) does, for a target on another file system: a copy in the
+// target's folder is renamed over it, and the file at temp_path removed.
+// False with errno on failure: both files are then as they were.
+bool MoveAcross(const std::string& temp_path, const std::string& target) {
+  const int from = open(temp_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  std::string copy_path = target.substr(0, native::NameStart(target)) + ".journal-XXXXXX";
+  const int to = mkostemp(copy_path.data(), O_CLOEXEC);
+  if (to < 0) {
+    const int error = errno;
+    close(from);
+    errno = error;
+    return false;
+  }
+  // The mode that a rename would have kept, where the file system has modes.
+  struct stat made;
+  if (fstat(from, &made) == 0) fchmod(to, made.st_mode & 0777);
+  ssize_t sent;
+  while ((sent = sendfile(to, from, nullptr, 1 << 20)) > 0 || (sent < 0 && errno == EINTR)) {
+  }
+  const bool moved = sent == 0 && fsync(to) == 0 && std::rename(copy_path.c_str(), target.c_str()) == 0;
+  const int error = errno;
+  close(from);
+  close(to);
+  unlink(moved ? temp_path.c_str() : copy_path.c_str());
+  errno = error;
+  return moved;
+}
+
+}  // namespace
 
 HeldJournal* OpenLocked(const std::string& path) {
   for (;;) {
@@ -59,10 +106,13 @@
 bool ReplaceWith(HeldJournal*, const std::string& temp_path, const std::string& path) {
   // The old file stays open and locked until it is let go: a program
   // waiting for it then finds the new one.
-  if (std::rename(temp_path.c_str(), path.c_str()) != 0) return false;
+  const std::string target = BehindLinks(path);
+  if (std::rename(temp_path.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV || !MoveAcross(temp_path, target)) return false;
+  }
   // The new name itself lasts once the folder is on the disk.
-  const std::size_t name_start = native::NameStart(path);
-  const std::string folder = name_start == 0 ? "." : path.substr(0, name_start);
+  const std::size_t name_start = native::NameStart(target);
+  const std::string folder = name_start == 0 ? "." : target.substr(0, name_start);
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
     fsync(descriptor);
